When a send gives no outcome for a queued row, QueuedRows reports "The row was not sent" and then collects again for the next row. The target may still hold the earlier row, so later outcomes can be matched to the wrong rows, and a failure left over at the end is discarded.

After such a send, the row and the queued rows after it in that call should be reported as not sent, and the target should give them up. The message should say whether the outcome was missing for this row or an earlier one. A leftover failure should be reported without a row, and should end the table if it is that kind. Otherwise the memo blames the wrong rows.

The matching in send rests on one assumption: the queued rows in rows_ and the rows the target holds are the same, in the same order. A queued row takes outcomes[next++], and when next reaches outcomes.size() the loop collects another batch. If that batch comes back empty, the row gets an EDatabaseError saying "The row was not sent" and the loop moves on. Nothing tells the target that this row has been given up.

That matters because SendQueued is declared to return one outcome for each row sent, with the rest staying queued. An empty result therefore means the target can still hold the row just reported as failed. The next queued row sees next equal to outcomes.size() again, both being 0, and triggers another collection. If that one works, its first outcome belongs to the earlier row, and every match after it is off by one.

Take rows A, B and C, all queued, with send() waiting for everything. The first collection returns nothing, and the second returns null for A and a refusal for B. Today A is reported as not sent although it arrives, B takes A's null and passes silently, and C is reported with B's refusal. If instead the second collection returns null, null and a refusal for C, then B and C take the two nulls and the refusal stays in outcomes when the loop ends, so nobody hears of it.

I want the first empty result to settle the rest of the call. At that point I call DropQueued, which this function already uses when a failure ends the table, and I remember that the send went unanswered. The rows after it are not sent in that call, and each queued one is reported as not sent. In the example, A's report says the target gave no outcome for it, while B's and C's say the outcome was missing for a row before them. Each report is then true, and since rows_ is emptied too, the next call starts with both sides in step.

Trying the send again for the same row is the obvious alternative, but nothing bounds it if the target keeps returning nothing. Ending the whole table goes too far, because a missing outcome does not show that later rows must fail; reportFailure still decides that for each failure. The cost of my choice is that some rows which could have been sent are given up, but they are reported, and that is better than a refusal attached to the wrong row.

The flag has to guard the collection as well as the choice of failure. Without it, B would call StartSend or SendQueued on a queue that has just been dropped. With it, outcomes stays empty and next stays 0, so every later queued row takes the not-sent branch. Rows that were never queued keep the failure they were added with, and a row's own reports still come out before its failure.

Dropping the queue removes the cause of surplus outcomes that I can see, but the loop should not swallow a failure if the two sides ever differ for another reason. After the loop I pass each remaining non-null outcome to reportFailure with an empty Row, since no row text would be true. If it ends the table, cause is set and returned as for any other failure, and the queue is dropped. The check on cause.empty() keeps this quiet when a row has already ended the table. When StartSend causes the break, next equals outcomes.size(), so there is nothing left over.

A test should pin down the empty result first: three queued rows, no outcomes, three reports with the right row texts, one collection only, and a row added afterwards matched to its own outcome. A second case should return one outcome too many, holding a failure, and expect one report without a row. The data set's send methods are not virtual, so such a test probably needs a substitute target at link time.

@@ -4,7 +4,9 @@
  * front and matches each queued row to the next outcome returned by SendQueued. It reports rows in
  * order and ends early when a failure ends the table. sendOn stops at the first queued row whose
  * batch StartSend puts on its way, leaving that row and the ones after it for the next call.
- * fitLimit resizes the batch after each collected send.
+ * fitLimit resizes the batch after each collected send. When a send returns no outcome, the target's
+ * queue is dropped and the queued rows left in that call are reported as not sent, so that later
+ * outcomes still meet their own rows. A failure that matches no row is reported without one.
  */
 #include "QueuedRows.h"
 
@@ -24,6 +26,14 @@
 constexpr std::size_t mostRows = 1000;
 // 4 << 20 is 4 MiB. full() checks it against the target's queued bytes.
 constexpr std::size_t mostBytes = 4 << 20;
+
+// The failure of a queued row whose send returned no outcome, or of one that comes after such a
+// row and was given up with it.
+std::exception_ptr notSent(bool afterUnanswered) {
+    return std::make_exception_ptr(EDatabaseError(
+        afterUnanswered ? "The row was not sent: the target gave no outcome for a row before it"
+                        : "The row was not sent: the target gave no outcome for it"));
+}
 
 } // namespace
 
@@ -69,14 +79,16 @@
     TCustomADODataSet& target = context_.targetTable;
     std::vector<std::exception_ptr> outcomes;
     std::size_t next = 0;
+    // Set once a send returns no outcome: no further row is sent in this call.
+    bool unanswered = false;
     std::string cause;
     std::size_t done = 0;
     for (; done < rows_.size(); ++done) {
         const Row& row = rows_[done];
         std::exception_ptr failure = row.failure;
         // A new batch is collected only once every outcome of the last batch has been matched to a
-        // row.
-        if (row.queued && next == outcomes.size()) {
+        // row, and not after a send that returned none.
+        if (row.queued && !unanswered && next == outcomes.size()) {
             // Rows on their way are collected first: StartSend() starts none then.
             const bool landing = target.Sending();
             if (!waitForAll && target.StartSend()) {
@@ -95,10 +107,17 @@
             reportError(context_, view_, name_, report, row.text);
         }
         if (row.queued) {
-            // When there are fewer outcomes than queued rows, the extra rows count as failed.
-            failure = next < outcomes.size()
-                          ? outcomes[next++]
-                          : std::make_exception_ptr(EDatabaseError("The row was not sent"));
+            if (next < outcomes.size()) {
+                failure = outcomes[next++];
+            } else {
+                // The target may still hold this row. Sent later, its outcome would be taken for
+                // another row's, so the target gives up all it has queued.
+                if (!unanswered) {
+                    target.DropQueued();
+                }
+                failure = notSent(unanswered);
+                unanswered = true;
+            }
         }
         if (failure != nullptr && reportFailure(row, failure, cause)) {
             // Every later row would fail the same way: one report is enough.
@@ -106,6 +125,13 @@
             // Setting done to the size makes the erase below drop every row, reported or not.
             done = rows_.size();
             break;
+        }
+    }
+    // Outcomes left over match no row: a failure among them is reported without a row's text,
+    // unless the table has already ended.
+    for (; cause.empty() && next < outcomes.size(); ++next) {
+        if (outcomes[next] != nullptr && reportFailure(Row{}, outcomes[next], cause)) {
+            target.DropQueued();
         }
     }
     rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(done));
